The command-line tests check what kesta-cli prints and returns, but hardly what it leaves on disk. A dump that wrote the upgraded template back over an old file would pass, and so would a refused or failed save that left a stray file beside the design. Designs are the user's own work, so this should be pinned. Please have the tests check that commands which print their result leave the folder alone, that new and image add just the file asked for, and that the refused-file cases and the failed save leave nothing behind.

The tests judge a run mostly by its exit status, its stdout and its stderr. That covers what a script sees at once, but kesta-cli works on files that people keep, and a run can print the right thing while doing harm on disk. I want the tests to look at the folder as well.

The clearest gap is the test for an old template. It writes a file with an old signature and the first two bytes of the extra settings zeroed, dumps it, and expects `extra.marker = 64 ('@')` and `extra.addReturnLineFeed = 1`. Those values come from the upgrade, not from the file. Nothing there says whether the upgrade happens in memory alone or is also saved, and a dump that saved it would silently convert a user's file.

With concrete values: the test stores 0 at byte 10496 and 0 at byte 10497, then dumps. Suppose dump wrote the upgraded block back, so that the file then held 0x40 at 10496. Under the present checks that passes, because the output is the same. If I compare `readBytes(path)` with `f` after the run, the first differing byte is enough to fail it. `readBytes` gives an empty result for a file it cannot open, so a deleted file fails too, since `f` is not empty.

The failed save has a smaller gap. `new` is pointed at `missing/new.ATX`, and the test checks status 1, the path and the system's reason. It does not check that the folder is still empty. Creating `missing` and then failing would go unnoticed. `folderEntries` from the support header returns the sorted names in a folder, so one comparison with an empty vector settles this case.

For the other runs the folder is not empty, so names alone are too weak. A file can keep its name while its bytes change, and a save that renames a new file over its target can even keep the bytes. I therefore want a record of the folder taken before a run, which can say afterwards what differs. I call it `FolderSnapshot`, and for each entry it keeps the mode, the inode and, for a plain file, the bytes.

I considered comparing two maps of entries directly with `EXPECT_EQ`. That would work, but a failure would print raw struct contents, which helps nobody. Having `changes()` return short strings such as `added: a.bin` or `changed: a.ATX` makes the failure text readable, and it also lets a test state the one change it does expect. The result is empty when nothing differs.

Reading the bytes needs care in the FIFO test. That test makes a FIFO whose other end nobody opens, and its own comment says that a blocking open would never return. A snapshot that called `readBytes` on each entry would hang the test program itself, outside the time limit that `runProgram` puts on the child. So the snapshot uses `lstat` first and reads only regular files. For the FIFO, mode and inode are enough: if a plain file took its place, the mode would differ and the entry would be reported as changed.

`lstat` rather than `stat` also means a symbolic link is recorded as a link, and its target is not read. If an entry disappears between the listing and the `lstat` call, I leave it out of the record, so it counts as absent. No second process is expected in these private folders, so I do not see a reason to treat that case more strictly.

In the FIFO test I take the snapshot right after `mkfifo`, when the folder holds the design and the FIFO, and I ask for changes after each refused run. Because there is one snapshot for the whole loop, a stray file left by one case is reported by the later cases as well. The first failing `SCOPED_TRACE` still names the culprit. The checks that follow the loop stay, since they also deal with a device outside the folder.

Then the ordinary runs need a case of their own. I use one fresh design and one small data file, and run `dump` with and without `--show-password`, `check`, `text`, `simulate`, `image` to stdout and `export` to stdout. Each of these should report no change. The last two cases are `image` with an output file and `new` with a second name, which should report exactly `added: a.bin` and `added: b.ATX`.

Those two writing cases do double duty. They show that a save leaves no temporary file beside its result, and they show that the snapshot notices something at all. If `changes()` always returned an empty vector by mistake, every other case would pass for the wrong reason. For `image` to `a.bin`, the present test of the image file checks that status is 0 and would accept a leftover beside it. With the new check the result would have two elements instead of one, and the comparison would fail.

A command that stops early also leaves the folder alone, which would prove little. So where no change is expected I require some output on stdout, and where a file is expected I require status 0. I do not require status 0 from the printing commands, because `check` uses its status to report errors found in a design, and whether a fresh template counts as clean is not this test's question.

I take the snapshot inside that loop, once per case, because the two writing cases change the folder on purpose. With a single snapshot the `new` case would also report `a.bin`. The output names do not exist before their runs, so the test says nothing about what happens when the target is already there. That is a separate question, and I prefer not to settle it here.

The only new include is `<map>`, for the entries by name; `lstat` comes with `<sys/stat.h>`, which the FIFO test already relies on for `mkfifo`. I expect all of these checks to hold with the program as it is, because commands that print their result probably open the design just to read it, but the whole suite still has to be run to confirm that. No existing expectation is loosened, and the support headers stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
     // needs its own newline.
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
+
+// What a folder holds at one moment. Taken before a run, it tells afterwards what the run left
+// behind, which neither the exit status nor the output shows.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(take(folder)) {}
+
+    // One text for each entry that differs from the snapshot, such as "added: a.bin"; empty when
+    // the folder is as it was.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, Entry> now = take(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, entry] : entries_) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                found.push_back("removed: " + name);
+            } else if (at->second.mode != entry.mode || at->second.bytes != entry.bytes) {
+                found.push_back("changed: " + name);
+            } else if (at->second.inode != entry.inode) {
+                // The same bytes in another file: something was renamed over the entry.
+                found.push_back("replaced: " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) found.push_back("added: " + name);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        Bytes bytes;  // of a regular file only
+    };
+
+    static std::map<std::string, Entry> take(const std::string& folder) {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : kesta::test::folderEntries(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            // An entry that is gone again since the listing counts as absent.
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            // Opening a FIFO that nobody writes to would hang the test itself.
+            entries[name] = {st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? readBytes(path) : Bytes{}};
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -81,6 +134,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("missing/new.ATX")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    // The missing folder is not made either, and nothing is left next to where it would be.
+    EXPECT_EQ(kesta::test::folderEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(CliDump, PrintsEveryFieldAsPathEqualsValue) {
@@ -147,6 +202,8 @@
     // The file held 0 here, so a 1 shows that the whole block was replaced by the defaults and not
     // just its marker.
     EXPECT_TRUE(hasLine(r.out, "extra.addReturnLineFeed = 1"));
+    // The upgrade is for the output only: a dump must not convert the user's file.
+    EXPECT_EQ(readBytes(path), f);
 }
 
 TEST(CliDump, PasswordIsShownOnlyWhenAsked) {
@@ -319,6 +376,8 @@
     // Nobody ever opens the other end of this FIFO, so a plain blocking open of it would never
     // return.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // From here on the folder holds the design and the FIFO, and no refused run may change that.
+    const FolderSnapshot before(dir.path());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -359,6 +418,8 @@
         // The newline put before stderr makes the message match only at the start of a line, and
         // what follows it on that line is left open.
         EXPECT_NE(("\n" + run.err).find("\n" + c.said), std::string::npos) << run.err;
+        // A stray file shows up in the later cases too, so the first failure names the culprit.
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
     }
     // A save renames a new file over its target, which would have turned the FIFO or the device
     // into a plain file. The types are therefore checked again after all the runs.
@@ -371,6 +432,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
 }
 
+// A command that prints its result leaves the folder of its input alone, and one that writes a
+// file adds that file and nothing beside it, such as a temporary file of the save.
+TEST(Cli, RunsLeaveOnlyTheFileTheyWereAskedFor) {
+    TempDir dir;
+    const std::string design = dir.file("a.ATX");
+    ASSERT_EQ(runCli({"new", design}).status, 0);
+    kesta::test::writeBytes(dir.file("DATA.TXT"), {'a', ',', 'b', '\r', '\n'});
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changes;
+    };
+    // The last two also show that the snapshot notices a change when there is one.
+    const std::vector<Case> cases = {
+        {{"dump", design}, {}},
+        {{"dump", "--show-password", design}, {}},
+        {{"check", design}, {}},
+        {{"text", design}, {}},
+        {{"simulate", design, "ENTER"}, {}},
+        {{"image", design, "-o", "-"}, {}},
+        {{"export", dir.file("DATA.TXT"), "--delimiter", ",", "-o", "-"}, {}},
+        {{"image", design, "-o", dir.file("a.bin")}, {"added: a.bin"}},
+        {{"new", dir.file("b.ATX")}, {"added: b.ATX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const FolderSnapshot before(dir.path());
+        const CliRun run = runCli(c.args);
+        // A run that gave up early would leave the folder alone too, so it must have done its
+        // work. The status of check depends on the design, hence the look at the output.
+        if (c.changes.empty()) {
+            EXPECT_FALSE(run.out.empty()) << run.err;
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        EXPECT_EQ(before.changes(), c.changes);
+    }
+}
+
 TEST(Cli, ImageToStdoutIsTheImageFile) {
     TempDir dir;
     ASSERT_EQ(runCli({"new", dir.file("a.ATX")}).status, 0);
